The tray run picks its question, its progress style and its job tag through conditional operators. Two of these are nested, so the reader has to work out which case falls to the last branch. The question is the worst of them. The commands that ask are listed in a guard, then told apart again in a chain whose final branch silently means write-serial, so the two lists can drift apart. Make each of these choices readable case by case, with one place deciding which commands ask and what they ask. Question texts, progress styles and recorded tags must stay as they are.

TrayPassRunner::Ask decides the same thing twice. It first compares the command with kWriteSerial, kUpdate and kRun and returns true for anything else. It then builds the question with a nested conditional operator that tests kUpdate, then kRun, and gives whatever is left the write-serial text. That last branch is correct only because the guard above it lets exactly one other command through. Nothing in the expression itself says so.

The risk lies in the next change, not in today's behaviour. If someone adds a command to the guard and forgets the chain, the operator is asked whether a serial number may be written, for a command that does something else. The code would still compile, and an operator who answers yes would be agreeing to the wrong thing. I want the list of commands that ask and the texts they ask with to be one list, so that neither can change without the other.

A switch over CliCommand that returns std::optional<std::string> does this. Each command that asks has its own case with its own text, and every other command reaches the default, which returns nullopt. Ask then needs only one check: no question means return true, as the guard does now. I put the switch in a free function, TrayQuestion, in the file's unnamed namespace, because it needs only the command, the job, the count and the number, and the class declaration can stay as it is. A default label does mean the compiler will not point out a new enumerator. However, most values of CliCommand have nothing to do with a tray, and a new command that asks nothing is a safer result than one that asks the wrong question.

Two examples show that the texts hold. With kRun, a job named line3 and a count of 4, the present chain fails the kUpdate test, passes the kRun test and gives "May I run the job line3 on 4 probes?". The kRun case builds the same string from the same pieces. With kVerify, the present guard returns true before a ConsoleWindow is made; under the new code TrayQuestion returns nullopt and Ask returns true at the same point. The singular is kept too, because the count == 1 test moves along unchanged, so a count of 1 still gives "1 probe".

The job pointer needs some care, since it can be null when no line job is running. The present code dereferences it only in the kRun branch, and the new function does so only in the kRun case, so passing the pointer through is no riskier than before. The number is still converted with Utf8 only for write-serial. The question is now built before the ConsoleWindow instead of after it, but it is plain string building, so the order makes no difference to what the operator sees.

In Run, the progress style is the other nested conditional: quiet gives kNone, otherwise redraw gives kBar, otherwise kLines. I start from kLines and let an if and an else if override it. For quiet false and redraw false both forms give kLines, and for quiet true both give kNone. The quiet test has to stay first to keep the present precedence, although redraw is already false whenever quiet is set. This choice is used only here and takes a few statements, so a separate function would add a name without making it clearer.

The job tag is a different case of the same awkwardness. The conditional has to spell out std::optional<std::string> around JobTag only so that its two branches agree on a type, and it sits inside the argument list of make_unique. An empty optional that is assigned when context_.job is set says the same thing directly. It can be declared before the loop, because the job is the same for every slot. RecordKeeper takes the tag by value, so each keeper still gets its own copy.

Nothing a caller passes or receives changes. A test should pin the exact question for update, write-serial and run, with one probe and with several, and should check that a command such as verify asks nothing. The declined path deserves a check as well, since it follows directly on the answer: "No" must still set kExitDeclined and stop. For the styles, quiet, a redrawing console and a plain stream cover all three outcomes.

@@ -35,6 +35,24 @@
 
 std::u16string FromAscii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// The one question a tray of count probes asks for its command; nullopt when
+// the command asks nothing. job is read for run JOB alone.
+std::optional<std::string> TrayQuestion(CliCommand command, const LineJob* job, size_t count,
+                                        const std::u16string& number) {
+  const std::string probes = std::to_string(count) + (count == 1 ? " probe" : " probes");
+  switch (command) {
+    case CliCommand::kUpdate:
+      return "May I update Firmware of Velkoro on " + probes + "?";
+    case CliCommand::kRun:
+      return "May I run the job " + job->name + " on " + probes + "?";
+    case CliCommand::kWriteSerial:
+      return "May I write Serial No. of Velkoro on " + probes + ", counting up from " +
+             Utf8(number) + "?";
+    default:
+      return std::nullopt;
+  }
 }
 
 bool ShowsSerial(CliCommand command, const LineJob* job) {
@@ -66,19 +84,10 @@
 
 bool TrayPassRunner::Ask(size_t count, const std::u16string& number, TrayPass* pass) {
   const CliCommand command = context_.options.command;
-  if (command != CliCommand::kWriteSerial && command != CliCommand::kUpdate &&
-      command != CliCommand::kRun) {
-    return true;
-  }
+  const std::optional<std::string> question = TrayQuestion(command, context_.job, count, number);
+  if (!question) return true;
   ConsoleWindow window(context_.io, context_.progress, answeredBy_, false);
-  const std::string probes = std::to_string(count) + (count == 1 ? " probe" : " probes");
-  const std::string question =
-      command == CliCommand::kUpdate ? "May I update Firmware of Velkoro on " + probes + "?"
-      : command == CliCommand::kRun
-          ? "May I run the job " + context_.job->name + " on " + probes + "?"
-          : "May I write Serial No. of Velkoro on " + probes + ", counting up from " +
-                Utf8(number) + "?";
-  if (window.Ask(question, true).value_or(false)) {
+  if (window.Ask(*question, true).value_or(false)) {
     answeredBy_ = kSaidOnce;
     return true;
   }
@@ -278,9 +287,15 @@
   context_.progress.End();
   const bool redraw = !options.quiet && context_.io.ErrorRedraws();
   TrayDisplay display(context_.io, redraw, indices);
-  const ProgressText::Style style = options.quiet ? ProgressText::Style::kNone
-                                    : redraw      ? ProgressText::Style::kBar
-                                                  : ProgressText::Style::kLines;
+  ProgressText::Style style = ProgressText::Style::kLines;
+  if (options.quiet) {
+    style = ProgressText::Style::kNone;
+  } else if (redraw) {
+    style = ProgressText::Style::kBar;
+  }
+  // Every probe's records carry the same job, or none outside a job.
+  std::optional<std::string> jobTag;
+  if (context_.job != nullptr) jobTag = JobTag(*context_.job);
   std::vector<std::unique_ptr<ProbeRun>> runs;
   for (size_t slot = 0; slot < indices.size(); ++slot) {
     auto run = std::make_unique<ProbeRun>();
@@ -292,8 +307,7 @@
     run->console = std::make_unique<ProbeConsole>(context_.io, display, slot);
     run->progress = std::make_unique<ProgressText>(*run->console, style);
     run->keeper = std::make_unique<RecordKeeper>(
-        *run->console, *run->progress, run->options, ledger(), log_,
-        context_.job != nullptr ? std::optional<std::string>(JobTag(*context_.job)) : std::nullopt);
+        *run->console, *run->progress, run->options, ledger(), log_, jobTag);
     runs.push_back(std::move(run));
   }
   const bool numbered = options.command == CliCommand::kWriteSerial ||
